The full-run tests compare the window with the batch program for one case only: the example plate with default settings, and only by the message boxes. A result file that differed between the two would pass, and so would a menu setting that reached the run wrongly. The comparison should also take in how the run ended and the bytes of the result file. It should cover runs with the histogram at 1 to 3 degrees together with the quality mode at 25 degrees, a run after the quality mode is switched off, and a data file refused for an over-long line.

TheWindowShowsTheBoxesOfTheBatchRun loads the plate in the window, calls run_mesh_generation on the same path, and compares captions and texts box by box, cutting each text at 計算時間. That is a good check, but it stops at what the user reads. The result file, which is what a run is for, is not looked at, and the request handed to the batch side is always `{}`, so the defaults are the only settings compared.

This matters because the two programs arrive at a run differently. The batch caller fills in a RunRequest directly, while the window has one built up from menu commands and builds the mesh on a worker thread. The driver steps are shared, so the results ought to agree, but nothing here holds them to it. If HISTOGRAM_2 asked for a bin width of 1, the present comparison would still pass, because it never dispatches that command.

The comparison sits inside one test body, so no other test can use it. I want it as a member of the fixture, next to result_size, taking the path and the request. The alternative is to repeat the batch run and the loop over the boxes in each test that needs them, which would spread the rule about the computing time over several places. Passing state.request to the batch side would be shorter still, but then a wrongly translated menu setting would be wrong on both sides and the test would agree with itself. The caller therefore states the request it expects.

The order of the steps inside the helper matters. Both runs form the result file's name from the same data file, so the batch run overwrites what the window wrote. The window's bytes have to be read before run_mesh_generation is called, or the file would be compared with itself. Sending the batch output elsewhere through output_override looks tidier, but the summary carries the output file's name, so the box texts would probably stop matching.

Comparing bytes is only fair if the file holds nothing that depends on the time of the run. The computing time belongs to the report: build_run writes the result file and returns before end_run notes the end time, and it is not given the RunResults that hold the start time. The result file should therefore be the same for the same data and request. The element count is compared as well, since it comes from the results the window keeps in memory rather than from the file.

Not every run leaves a file. The helper first requires equal outcomes, then returns unless the window's outcome is RunOutcome::written. That early return could hide a run that unexpectedly wrote nothing, so the plain plate test and the test of the menu settings both assert that the outcome is written before they compare. The plain test also fixes the number of boxes at two, which makes the look at dialogs.boxes.back() safe even if the load goes wrong.

The new test sets the angle to 25 through QUALITY_ANGLE, then goes through the histogram commands for steps 1, 2 and 3. Take step 2: the window gets HISTOGRAM_NONE + 2, which is HISTOGRAM_2, and the batch request has histogram_step 2, conform true and min_angle 25.0. Under the present lines that combination is never put beside a batch run. Under the new ones its boxes, outcome, element count and file bytes must all match, and a trace names the step if they do not.

The boxes need some care, because dialogs.boxes gathers every box shown during a test while the console holds those of a single run. A test that loads more than once has to clear the list before the load it wants compared. The loop does so at each step, and so does the quality mode test before its last load. There the comparison with a default request shows that switching QUALITY_MODE off really brings back the plain result, which is more than the present check that refines() is false.

The refused file is the other useful input. A line of 100 digits gives one box in the window, with the text 1行が長すぎます。78文字以内にして下さい。 and the line number. At present that is checked for the window alone. With the comparison straight after the load, the batch run has to show the same caption and text and end with the same outcome. No file is read in that case, because the outcome is not written. The helper leaves the window's boxes alone, so the existing assertion of exactly one box still holds after it.

The existing checks stay as strong as they are: the box loop moves over unchanged, including the cut at 計算時間. The cost is one more batch run per comparison, which I accept on a plate this small. The comment above the original test has to mention the result file, since the test now covers it.

@@ -55,6 +55,32 @@
         return progress.hasMatch() ? progress.captured(1).toInt() : -1;
     }
     qint64 result_size() const { return QFileInfo(QString::fromStdString(files.path("plate.TES"))).size(); }
+    // Runs the batch program's sequence on the file the window has just
+    // loaded and expects the window's boxes (all since the list was last
+    // cleared), its outcome and, when it wrote one, its result file. Only
+    // the computing time may differ.
+    void expect_as_in_batch(const std::string& path, const RunRequest& request) {
+        // Read first: the batch run writes to the same path.
+        const bool written = state.results.outcome == RunOutcome::written;
+        QByteArray window_file;
+        if (written) window_file = TestFiles::read(state.results.output_file_name);
+        MeshRun run;
+        RunResults results;
+        HeadlessPlatform console;
+        RunObserver silent;
+        run_mesh_generation(run, path, request, results, console, silent);
+
+        const auto without_time = [](const std::string& text) { return text.substr(0, text.rfind("計算時間")); };
+        ASSERT_EQ(dialogs.boxes.size(), console.messages.size());
+        for (std::size_t i = 0; i < console.messages.size(); ++i) {
+            EXPECT_EQ(dialogs.boxes[i].caption, console.messages[i].caption);
+            EXPECT_EQ(without_time(dialogs.boxes[i].text), without_time(console.messages[i].text));
+        }
+        ASSERT_EQ(state.results.outcome, results.outcome);
+        if (!written) return;
+        EXPECT_EQ(state.results.element_count, results.element_count);
+        EXPECT_EQ(window_file, TestFiles::read(results.output_file_name));
+    }
 
     AppState state;
     ScriptedDialogs dialogs;
@@ -97,23 +123,15 @@
 }
 
 // The window's run and the batch program's show the same boxes in the same
-// order; only the computing time may differ.
+// order, where only the computing time may differ, and write the same
+// result file.
 TEST_F(FullRunTest, TheWindowShowsTheBoxesOfTheBatchRun) {
     const std::string path = files.write("plate.DAT", example_plate());
     load(path);
-    MeshRun run;
-    RunResults results;
-    HeadlessPlatform console;
-    RunObserver silent;
-    run_mesh_generation(run, path, {}, results, console, silent);
-
-    const auto without_time = [](const std::string& text) { return text.substr(0, text.rfind("計算時間")); };
-    ASSERT_EQ(dialogs.boxes.size(), console.messages.size());
-    for (std::size_t i = 0; i < console.messages.size(); ++i) {
-        EXPECT_EQ(dialogs.boxes[i].caption, console.messages[i].caption);
-        EXPECT_EQ(without_time(dialogs.boxes[i].text), without_time(console.messages[i].text));
-    }
+    ASSERT_EQ(state.results.outcome, RunOutcome::written);
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes.back().caption, REPORT);
+    expect_as_in_batch(path, {});
 }
 
 TEST_F(FullRunTest, QualityColoursShowTheNewMeshAtOnce) {
@@ -147,8 +165,10 @@
     EXPECT_TRUE(window.status_line()->note().startsWith(QStringLiteral("最小角 ")))
         << window.status_line()->note().toStdString();
     window.dispatch(QUALITY_MODE);
+    dialogs.boxes.clear();
     load(path);
     EXPECT_FALSE(state.request.quality.refines());
+    expect_as_in_batch(path, {});  // the plain result again
 }
 
 TEST_F(FullRunTest, EveryRunStartsFromABlackFullViewAndAFailedOneLeavesItSo) {
@@ -178,6 +198,26 @@
     load(files.path("missing.DAT"));  // cleared, silently
     EXPECT_EQ(dialogs.boxes.size(), boxes);
     EXPECT_TRUE(all_black(view().image()));
+}
+
+// The menu's histogram and quality mode give what the batch program gives
+// when asked for the same.
+TEST_F(FullRunTest, TheMenuSettingsGiveTheResultOfTheSameBatchRequest) {
+    const std::string path = files.write("plate.DAT", example_plate());
+    dialogs.min_angles.push_back(25.0);
+    window.dispatch(QUALITY_ANGLE);
+    RunRequest request;
+    request.quality.conform = true;
+    request.quality.min_angle = 25.0;
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE("histogram step " + std::to_string(step));
+        window.dispatch(HISTOGRAM_NONE + step);
+        request.histogram_step = step;
+        dialogs.boxes.clear();
+        load(path);
+        ASSERT_EQ(state.results.outcome, RunOutcome::written);
+        expect_as_in_batch(path, request);
+    }
 }
 
 // An over-long line is a refusal of the file like any other: the program
@@ -188,7 +228,9 @@
     auto* editor = qobject_cast<EditorWindow*>(find_window_titled("メモ帳 - edited.DAT"));
     ASSERT_NE(editor, nullptr);
     editor->text_edit()->insertPlainText(QStringLiteral("; changed\n"));
-    load(files.write("long.DAT", QByteArray(100, '1') + "\n"));
+    const std::string overlong = files.write("long.DAT", QByteArray(100, '1') + "\n");
+    load(overlong);
+    expect_as_in_batch(overlong, {});
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].caption, "図形データ読み込みエラー");
     EXPECT_EQ(dialogs.boxes[0].text, "1行が長すぎます。78文字以内にして下さい。\n(1 行目)");
